The inspection bindings give Python users no hint when an input or a search comes to nothing. `with_tolerance` and `with_dwell` return an unchanged copy for a value they ignore, `find_visits` returns an empty list, and `covers_naturally` returns None without naming a waypoint. A mistyped step therefore looks the same as a trajectory that misses the sphere. Please report these four cases as debug records on the standard Python logger `tarvelo.propagation`, with the likely reason and, for coverage, the index of each missed waypoint. Returned values must stay the same, and the docstrings should mention the records.

The four functions concerned all answer quietly when something is off. `with_tolerance` and `with_dwell` forward to the core methods, whose docstrings here say that a value not finite and positive, or a span not positive, is ignored. `find_visits` and `covers_naturally` return the core result directly. The core searches never refuse by design: what cannot be evaluated reads as outside the sphere or as a failed gate.

That design suits a planner that tries many candidates, but it is hard on someone at a Python prompt. An empty list from `find_visits` can mean a step of zero, a trajectory without a span, a path that never enters the sphere, or a path that enters it but fails the dwell, the coast or the condition windows. `covers_naturally` is worse, because None does not even say which waypoint of the list is to blame.

I considered raising ValueError for the bad inputs and rejected it. Ignoring them is documented behaviour, and an empty result is a legitimate verdict, so code that relies on either would break. `PyErr_WarnEx` is closer, but a process that turns warnings into errors would then get an exception where it gets a value today. A debug record through Python's `logging` module leaves the result alone and is off unless someone asks for it.

The records go to a logger named `tarvelo.propagation`, the module prefix that the classes here already carry in their qualified names. I look the logger up on each use rather than keeping a static reference. The lookup happens only in the quiet cases, so a call that finds visits or stores its value never touches `logging`, and there is no Python object to hold for the life of the process.

For the two copy methods I do not want to restate the core's acceptance rule in the binding, because the two could drift apart. Comparing the returned waypoint with the requested value is enough: if `changed.tolerance` differs from `tolerance`, the request was ignored. This also covers NaN, which compares unequal to everything. The dwell works the same way once the `Duration` argument is converted to a `TimeSpan`, the conversion that the core call already relies on.

Take a waypoint at (1, 0, 0) km with its default tolerance of 0.1 km. Today `with_tolerance(-0.5)` returns a copy whose tolerance is still 0.1, and nothing else happens. With the new lines the returned copy is the same, and a debug record says that -0.5 km is ignored and the tolerance stays 0.1 km. `with_tolerance(0.2)` returns 0.2 and logs nothing.

For searches, a small helper works out the reason in order of cheapness. It first checks whether the step is positive, then whether the trajectory has any segment, and only then runs the waypoint's own `find_inside_spans`. No spans means that the scan never found the trajectory inside the sphere. Some spans mean that the position is fine and the dwell, the burns or the condition windows are what failed. I report the number of spans but not which of those three conditions failed, because separating them would mean rebuilding the core's search in the binding.

With a step of 0 s, `find_visits` gives `[]` today, exactly what it gives for a trajectory that passes far from the viewpoint. Afterwards it still gives `[]`, but the record names the step as not positive. For the distant trajectory with a sound step, the record says instead that the trajectory is never found inside the sphere and gives the sphere's radius. The two situations can finally be told apart without experimenting.

When `covers_naturally` gives None, I call `propagation::find_visits` for each waypoint in turn and log one record for every waypoint whose list is empty, with its index in the caller's list. If the list holds three waypoints and only the last is missed, the caller still receives None and sees a single record, for waypoint 2. An empty optional is the only trigger, so an empty waypoint list, which the core answers with an empty vector, logs nothing.

These explanations repeat scans that the core has just done, and repeating the gate evaluation for a whole waypoint list is not cheap. That is why both searches ask `debug_enabled` first, and only after the result has turned out empty. The ignored-value messages skip that question, since building one short string costs little and `Logger.debug` checks the level itself. Someone who turns debug on pays for the extra scans, which seems a fair trade.

Some details of the Python side need care. The message is passed to `debug` as its sole argument, so `logging` does no percent expansion on it. Each call goes through `check`, so an exception raised by a logging handler propagates as a `PythonError`, as it would from a logging call in Python code. The search messages are emitted inside the `TrajectoryArg::with` callback, where a closed-form trajectory is held under a shared borrow. A handler that merely reads the same trajectory takes another shared borrow, which should be harmless.

Tests should capture `tarvelo.propagation` at debug level and pin a few things. A negative and a NaN tolerance and a zero dwell each give one record and an unchanged waypoint, while valid values give none. A zero step and a distant viewpoint give `[]` with different reasons. A coverage query with one unreachable waypoint gives None and names its index. The same calls with the logger at its default level should return equal values and no records. I would match on the key words rather than the full text, because the exact digits depend on how `plain` renders a double. The docstrings of all four callables gain a mention of the log, since that is where a puzzled user looks first.

@@ -28,6 +28,27 @@
 
 namespace TARVELO_FILE_LOCAL {
 
+// The value of logging.DEBUG.
+constexpr int PYTHON_LOG_DEBUG = 10;
+
+// Looked up on each use instead of being kept, so no reference to the logger outlives a call.
+Ref propagation_logger() {
+    const Ref logging = Ref::steal(check(PyImport_ImportModule("logging")));
+    return Ref::steal(check(PyObject_CallMethod(logging.get(), "getLogger", "s", "tarvelo.propagation")));
+}
+// Asked before building a message that costs another scan of the trajectory.
+bool debug_enabled() {
+    const Ref logger = propagation_logger();
+    const Ref enabled = Ref::steal(check(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", PYTHON_LOG_DEBUG)));
+    return enabled.get() == Py_True;
+}
+// The text is the only argument, so logging expands no percent sign in it. An exception raised by
+// a handler propagates to the Python caller.
+void log_debug(const std::string& text) {
+    const Ref logger = propagation_logger();
+    const Ref done = Ref::steal(check(PyObject_CallMethod(logger.get(), "debug", "s", text.c_str())));
+}
+
 // Returns create's expected unchanged, so the constructor binding receives either the waypoint or
 // create's error text. Any checking of the viewpoint, and the tolerance and dwell a new waypoint
 // starts with, are decided inside InspectionWaypoint::create.
@@ -44,11 +65,23 @@
 // what copy_of returns and hands back an InspectionWaypoint by value. What happens to a bad
 // tolerance is left to InspectionWaypoint::with_tolerance.
 InspectionWaypoint with_tolerance(PyObject* self, double tolerance) {
-    return copy_of<InspectionWaypoint>(self).with_tolerance(tolerance);
-}
-// Same pattern as with_tolerance. The Duration argument goes straight to
-// InspectionWaypoint::with_dwell, which decides what a non-positive span does.
-InspectionWaypoint with_dwell(PyObject* self, Duration dwell) { return copy_of<InspectionWaypoint>(self).with_dwell(dwell); }
+    const InspectionWaypoint changed = copy_of<InspectionWaypoint>(self).with_tolerance(tolerance);
+    // The result tells whether the value was taken; a NaN differs from every stored tolerance.
+    if (changed.tolerance != tolerance)
+        log_debug(fmt::format("InspectionWaypoint.with_tolerance: {} km ignored, the tolerance stays {} km",
+                              plain(tolerance), plain(changed.tolerance)));
+    return changed;
+}
+// Same pattern as with_tolerance. InspectionWaypoint::with_dwell decides what a non-positive span
+// does.
+InspectionWaypoint with_dwell(PyObject* self, Duration dwell) {
+    const TimeSpan requested = dwell;
+    const InspectionWaypoint changed = copy_of<InspectionWaypoint>(self).with_dwell(requested);
+    if (changed.dwell != requested)
+        log_debug(fmt::format("InspectionWaypoint.with_dwell: {} s ignored, the dwell stays {} s",
+                              plain(requested.in_seconds()), plain(changed.dwell.in_seconds())));
+    return changed;
+}
 // The relative position must be in the same frame and units as viewpoint. Following the Python
 // docstring's formula, a viewpoint (1, 0, 0) km with tolerance 0.1 km and a position (1.05, 0, 0)
 // km gives 0.1 - 0.05 = 0.05 km.
@@ -89,13 +122,28 @@
     return fmt::format("VisitPlan(order=[{}], total_delta_v={})", fmt::join(p.order, ", "), plain(p.total_delta_v));
 }
 
+// The likely reason why a waypoint has no visit, cheapest check first. It repeats the sphere scan,
+// so it is called only when the message will be logged.
+std::string missed_reason(const InspectionWaypoint& w, const propagation::RelativeTrajectory& t, const TimeSpan& step) {
+    if (step.in_seconds() <= 0.0) return fmt::format("the step of {} s is not positive", plain(step.in_seconds()));
+    if (t.segment_count() == 0) return "the trajectory has no span";
+    const std::size_t inside = w.find_inside_spans(t, step).size();
+    if (inside == 0) return fmt::format("never found inside the sphere of {} km", plain(w.tolerance));
+    return fmt::format("inside the sphere in {} span(s), but for no dwell of {} s on a coast in a condition window",
+                       inside, plain(w.dwell.in_seconds()));
+}
+
 // TrajectoryArg::with calls the lambda with the RelativeTrajectory it holds and returns the
 // lambda's result. Everything is captured by reference, which is sound because the call finishes
 // before this frame returns. chief.table is dereferenced to give the chief's ephemeris table.
 std::vector<WaypointVisit> find_visits(InspectionWaypoint waypoint, TrajectoryArg trajectory, EphemerisHandle chief,
                                        propagation::RPOConstraints constraints, Duration step) {
     return trajectory.with([&](const propagation::RelativeTrajectory& t) {
-        return propagation::find_visits(waypoint, t, *chief.table, constraints, step);
+        auto visits = propagation::find_visits(waypoint, t, *chief.table, constraints, step);
+        if (visits.empty() && debug_enabled())
+            log_debug(fmt::format("find_visits: no visit to {}: {}", waypoint_repr(waypoint),
+                                  missed_reason(waypoint, t, step)));
+        return visits;
     });
 }
 // The core returns an optional, which reaches Python as None when not every waypoint is covered.
@@ -104,7 +152,16 @@
                                                            TrajectoryArg trajectory, EphemerisHandle chief,
                                                            propagation::RPOConstraints constraints, Duration step) {
     return trajectory.with([&](const propagation::RelativeTrajectory& t) {
-        return propagation::covers_naturally(waypoints, t, *chief.table, constraints, step);
+        auto visits = propagation::covers_naturally(waypoints, t, *chief.table, constraints, step);
+        if (!visits && debug_enabled()) {
+            // The core does not say which waypoint was missed, so each one is searched again.
+            for (std::size_t i = 0; i < waypoints.size(); ++i) {
+                if (!propagation::find_visits(waypoints[i], t, *chief.table, constraints, step).empty()) continue;
+                log_debug(fmt::format("covers_naturally: no visit to waypoint {}, {}: {}", i,
+                                      waypoint_repr(waypoints[i]), missed_reason(waypoints[i], t, step)));
+            }
+        }
+        return visits;
     });
 }
 // order holds indices into waypoints. targeting_value unwraps the core result, so a targeting
@@ -147,8 +204,13 @@
         .property("dwell", derived_getter<W, dwell_of>, nullptr, "Time to stay inside the sphere (TimeSpan).")
         .property("range", derived_getter<W, range_of>, nullptr, "|viewpoint| (km).")
         .def(method<"with_tolerance", with_tolerance>(
-            {req("tolerance")}, "A copy with the tolerance; a value not finite and positive is ignored."))
-        .def(method<"with_dwell", with_dwell>({req("dwell")}, "A copy with the dwell; a span not positive is ignored."))
+            {req("tolerance")},
+            "A copy with the tolerance; a value not finite and positive is ignored, with a debug record on the "
+            "tarvelo.propagation logger."))
+        .def(method<"with_dwell", with_dwell>(
+            {req("dwell")},
+            "A copy with the dwell; a span not positive is ignored, with a debug record on the tarvelo.propagation "
+            "logger."))
         .def(method<"margin", margin>({req("relative_position")},
                                       "tolerance - |relative_position - viewpoint| (km): positive inside."))
         .def(method<"contains", contains>({req("relative_position")}, "The margin is at least 0."));
@@ -200,10 +262,12 @@
     static PyMethodDef defs[] = {
         py::function<"find_visits", find_visits>(
             {req("waypoint"), req("trajectory"), req("chief"), req("constraints"), req("step")},
-            "The qualifying visits to the waypoint, ascending; the gate set's minimum_duration does not apply."),
+            "The qualifying visits to the waypoint, ascending; the gate set's minimum_duration does not apply. The "
+            "tarvelo.propagation logger gives the likely reason for an empty list at debug level."),
         py::function<"covers_naturally", covers_naturally>(
             {req("waypoints"), req("trajectory"), req("chief"), req("constraints"), req("step")},
-            "The earliest visit of every waypoint sorted by start, or None when any is not visited."),
+            "The earliest visit of every waypoint sorted by start, or None when any is not visited. The "
+            "tarvelo.propagation logger names the missed waypoints at debug level."),
         py::function<"tour_delta_v", tour_delta_v>(
             {req("waypoints"), req("order"), req("model"), req("start_position"), req("leg_duration")},
             "Total delta-v (km/s) of rest-to-rest hops through the waypoints in the given order."),
